The first-fit replay only resizes allocations in place. When a growth in place is refused, the result is dropped without a check, so a resize that has to move is never compared with first fit. Such a resize should be replayed too whenever a run for it is free, and must land where first fit puts it. A refused resize must leave its allocation intact.

The resize step picks a live allocation, draws a new size n between 1 and l.blocks + 3, and calls gc_realloc with allow_move set to false. When the call returns a pointer, the step checks that the pointer is unchanged and records n. When it returns null, nothing happens: the step does not check that the allocation kept its size, nor that the refusal was for a growth at all. Because allow_move is always false here, a resize never has to look for a new run. That leaves out one way of placing blocks, and a moving resize probably goes through the same hinted search as a fresh allocation.

I want to use the refusals that already occur instead of drawing a random choice between the two kinds of resize. A null result is exactly the case in which a move is needed, so asking again for the same n with allow_move set to true reaches the search directly. It also takes no extra number from the generator, so the existing seeds still supply the same draws. The layout of the heap does change after the first move, but the model reads the allocation tables afresh each time, so its expectation follows the new layout.

The expected address has to be computed before the second call. At that point the old blocks are still in use, and a moving resize has to keep them until their contents are copied, so model_first_fit(n) must not count them as free. After the move, gc_nbytes should give n blocks for the new address and 0 for the old one. This also catches a move that forgets to free its source. Before the move, the refused call gets two checks of its own: n must be larger than l.blocks, since a shrink always fits where it is, and gc_nbytes must still report the recorded size.

Take an allocation of 2 blocks whose next block is in use, with n drawn as 4. Today the call returns null and the step ends, with the record still at 2 blocks. With the new checks, gc_nbytes must first report 32 bytes. If the model then finds a run of 4 free blocks, the second call must return that run's address with 64 bytes, and the old address must report 0. If n is drawn as 1 instead, the resize succeeds in place and the step behaves as it does now.

When the model finds no run, I leave the allocation alone and do not ask for the move. In a heap that may still grow, that request would probably add an area, and the replay's fresh allocations are the better place to check growth. I do not add these moves to the count of checked addresses, because they would make its minimum easier to reach. The comment describing the replay says that resizes happen in place, so it has to mention the moves as well.

@@ -46,8 +46,9 @@
 
 // Replays `steps` random operations from `seed`: mostly small requests and
 // now and then a long one (a compiler's tables, a big number's digits) of
-// sizes across every class, frees, resizes in place, and every 1500 steps a
-// collection that keeps every other allocation. A request nothing fits
+// sizes across every class, frees, resizes (in place, or moving where a
+// growth in place is refused and first fit has room), and every 1500 steps a
+// collection that keeps every other allocation. A new request nothing fits
 // grows the heap while it has fewer than max_areas areas (and must then
 // take the new area's first blocks), else it is skipped.
 void replay_against_first_fit(uint32_t seed, int steps, size_t long_max, size_t max_areas) {
@@ -87,12 +88,30 @@
             live.pop_back();
         } else {
             // Shrink in place, or grow in place when the next blocks are free.
+            // A refused growth must leave the allocation as it was. It is then
+            // asked for again with leave to move, and must go where first fit
+            // puts n blocks while the old ones are still in use; when no run
+            // is long enough the allocation is left alone.
             Live &l = live[next((uint32_t)live.size())];
             size_t n = 1 + next((uint32_t)(l.blocks + 3));
             void *p = gc_realloc(l.ptr, n * GC_BLOCK_BYTES, false);
             if (p != nullptr) {
                 ASSERT_EQ(p, l.ptr);
                 l.blocks = n;
+            } else {
+                ASSERT_GT(n, l.blocks) << "step " << step << ": a shrink was refused";
+                ASSERT_EQ(gc_nbytes(l.ptr), l.blocks * GC_BLOCK_BYTES)
+                    << "step " << step << ": a refused resize changed the allocation";
+                void *expect = model_first_fit(n);
+                if (expect != nullptr) {
+                    void *old = l.ptr;
+                    void *moved = gc_realloc(old, n * GC_BLOCK_BYTES, true);
+                    ASSERT_EQ(moved, expect) << "step " << step << ", a move to " << n << " blocks";
+                    ASSERT_EQ(gc_nbytes(moved), n * GC_BLOCK_BYTES);
+                    ASSERT_EQ(gc_nbytes(old), 0u) << "step " << step << ": the old blocks were not freed";
+                    l.ptr = moved;
+                    l.blocks = n;
+                }
             }
         }
         if (step % 1500 == 1499) {
